sqlcmd output saved as UTF-16 is understood only when its byte-order mark is little-endian. Big-endian output, marked FE FF, is not recognised as UTF-16, so column names and values come out garbled. Both decoding and row parsing should read it like little-endian output.

Both `decodeSqlcmdOutput` and `parseSqlcmdOutput` recognise UTF-16 by testing for the bytes 0xFF then 0xFE. The decoding loop then always takes the first byte of each pair as the low one. Output that starts with 0xFE then 0xFF fails that test in both functions. In `parseSqlcmdOutput` it goes on to `isStrictUtf8`, which must reject it because 0xFE never occurs in valid UTF-8. From there it is probably read as Windows-1252, one character per byte, which gives wrong text without any error.

The smallest sound remedy is to accept either mark and let it choose the byte order inside the existing loop. I could hand the big-endian case to `QStringDecoder`, but the present loop deliberately keeps unpaired surrogates and drops an odd last byte. A second decoder could treat those cases differently, whereas one loop gives both byte orders the same rules. `parseSqlcmdOutput` already delegates marked UTF-16 to `decodeSqlcmdOutput`, so it only needs the wider test. `startsWith` is false for input shorter than the mark, so the explicit size check is no longer needed. The gateway's `decodeSqlBytes` and `parseOutput` call these two functions directly, so they benefit without any change.

Take the bytes FE FF 00 72 00 7C 00 71. Today they miss the UTF-16 branch, and the text probably begins with "þÿ" and has a NUL before each letter. With the mark recognised, the three pairs become 0x0072, 0x007C and 0x0071, which is "r|q". The little-endian input FF FE 72 00 7C 00 71 00 gives "r|q" both before and after. A Windows-1252 text that really starts with "þÿ" would now be taken for UTF-16, but the little-endian mark already carries the same ambiguity with "ÿþ", and neither is a likely start for a header.

A test should encode one table in both byte orders and expect equal text and equal rows. It should include a character such as the euro sign, where the pair 20 AC must give 0x20AC, because its two bytes are both non-zero. It should also cover an unpaired surrogate, an odd last byte, and a lone FE FF mark, which has zero units and must decode to the empty text.

@@ -591,16 +591,19 @@
             throw BridgeError(QStringLiteral("Réponse de sqlcmd illisible : UTF-8 invalide."));
         return *text;
     }
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Code units as they come, surrogates included; an odd last byte is dropped.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // Code units as they come, in the byte order the mark announces, surrogates included;
+        // an odd last byte is dropped.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString out(units, Qt::Uninitialized);
         QChar* data = out.data();
         for (qsizetype i = 0; i < units; ++i) {
-            const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            data[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+            const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+            const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+            const int unit = bigEndian ? (first << 8) | second : first | (second << 8);
+            data[i] = QChar(static_cast<char16_t>(unit));
         }
         return out;
     }
@@ -619,8 +622,7 @@
     qsizetype from = 0;
     if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF"))
         from = 3;
-    else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-             && static_cast<unsigned char>(bytes[1]) == 0xFE)
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return parseDecoded(decodeSqlcmdOutput(bytes));
     qsizetype mark = -1;
     if (!isStrictUtf8(bytes.constData() + from, bytes.size() - from, &mark)) {
